The delivery-stamp tests send only `show:1`, and they look only at the reply it gets. They do not show that a stamped text which would store a note is refused once the window has closed, or that the window stays closed for the next text without a stamp. Inside the window, they do not show that a client's old stamp leaves storing and the renewal of the window untouched. Please cover these cases, so that a change in how stamps are read cannot alter the window or the stored notes unnoticed.

The helper `showWith` builds a stanza with a fixed body, `show:1`, and a fixed stanza id, `f1`; only the `delay` child varies. Both stamp tests depend on it, so each of them can ask one question: does a stamped `show:1` get an answer? With the window closed, the expected result is an empty reply list. With the window open, it is the note and "Show finished.".

That leaves two properties unpinned. A closed window should also keep the database as it was, and an empty reply list after a reading command says nothing about that. And "the message counts as sent now" is a statement about time, yet the present check feeds the stamped text without moving the clocks. If a stamped text were answered but did not renew the window, the present check would still pass.

The bot's contract settles what to expect. A message counts until 900 seconds after the last accepted one, and only a stamp of the owner's server for a message it held counts as the sending time. A client's stamp from 2001 therefore counts as now, and accepting the message should renew the window from now. These are statements about existing behaviour, so only the tests need to change.

The main obstacle is the helper, because it fixes both the body and the id. I replace it with `fromPhone`, which takes the body, the delay and the id. A second helper for storing texts would repeat the same envelope. The id has to be a parameter because the bot does not run a message again when it was already taken under the same key within the hour. Two texts sharing `f1` inside one window could be treated as a repeat, and a silent result would then prove nothing about the window. The client's stamp becomes the constant `kClientStamp`, since more than one test now needs it.

In the closed-window loop, I keep the `show:1` check and then feed `todo:a late note` with the same `delay` under the id `f2`. The reply list must be empty again, and the contents of `messages` must still be just "the secret". After that comes an unstamped `show:1` through `fromOwner`, which must also stay unanswered. That last step would catch a stamped text that is refused itself but leaves the window open behind it. It runs for each entry of `delays`, so the forms that name a sender are covered as well.

Inside the window, the test goes on from the stamped `show:1` to a stamped `todo:another note`. The harness has already stored "the note", so the reply should be "Stored. (messageId: 2)" and the table should hold both texts. I order that query by `rowid` so that the comparison does not depend on how the rows happen to be returned.

Renewal gets a test of its own, because it has to move the clocks. With `kWindowSeconds` at 900, I advance 840 seconds, feed a stamped `show:1`, advance another 840 and send a plain `show:1`. The plain text arrives 1680 seconds after the last unstamped one, so it is answered only if the stamped text renewed the window. If the stamp's year 2001 were used as the time of the last message, or if stamped texts did not renew the window at all, the second answer would be missing. The present test, which stays at one instant, cannot tell these cases apart.

The same test ends by advancing 960 seconds and feeding a stamped `show:1` under a new id, which must get no reply. This shows that renewal through a stamped text is limited like any other. With the old id the silence could also come from the check for repeated messages, so `f2` matters here. The opening comment of the file speaks only of stamps that must not open the window, so I extend it to say that they must not shorten it either.

@@ -1,6 +1,6 @@
 // Stanzas written as the clients (and a forger) send them, parsed by the chat library and handed
-// to the bot as a server would deliver them: the stamps that must not open the window, and the
-// line break go-sendxmpp puts after every text.
+// to the bot as a server would deliver them: the stamps that must neither open the window nor
+// shorten it, and the line break go-sendxmpp puts after every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,14 @@
 
 using Replies = std::vector<std::string>;
 
-// show:1 from the owner's phone with `delay` among its children.
-std::string showWith(const std::string& delay) {
+// A stamp as a client may write it on its own text, years before the bot's clocks.
+const char kClientStamp[] = "<delay xmlns='urn:xmpp:delay' stamp='2001-01-01T00:00:00Z'/>";
+
+// `body` from the owner's phone under the stanza id `id`, with `delay` among its children.
+std::string fromPhone(const std::string& body, const std::string& delay, const std::string& id) {
   return "<message from='owner@localhost/phone' to='bot@localhost/tamberlin' type='chat' "
-         "id='f1'><body>show:1</body>" +
-         delay + "</message>";
+         "id='" +
+         id + "'><body>" + body + "</body>" + delay + "</message>";
 }
 
 // Once the window closed, no stamp opens it, whoever claims to have written it.
@@ -41,7 +44,14 @@
     EXPECT_EQ(harness.replies(), Replies{"Stored. (messageId: 1)"});
     // An hour after the window closed.
     harness.advanceSeconds(Tamberlin::kWindowSeconds + 3600);
-    feeder.feed(showWith(delay));
+    feeder.feed(fromPhone("show:1", delay, "f1"));
+    EXPECT_EQ(harness.replies(), Replies{});
+    feeder.feed(fromPhone("todo:a late note", delay, "f2"));
+    EXPECT_EQ(harness.replies(), Replies{});
+    EXPECT_EQ(queryRows(harness.bot.database(), "SELECT contents FROM messages"),
+              Replies{"the secret"});
+    // Nor is the window open now for a text without a stamp.
+    harness.fromOwner("show:1");
     EXPECT_EQ(harness.replies(), Replies{});
   }
 }
@@ -54,8 +64,33 @@
   harness.unlock();
   harness.fromOwner("todo:the note");
   harness.replies();
-  feeder.feed(showWith("<delay xmlns='urn:xmpp:delay' stamp='2001-01-01T00:00:00Z'/>"));
+  feeder.feed(fromPhone("show:1", kClientStamp, "f1"));
   EXPECT_EQ(harness.replies(), (Replies{"the note", "Show finished."}));
+  feeder.feed(fromPhone("todo:another note", kClientStamp, "f2"));
+  EXPECT_EQ(harness.replies(), Replies{"Stored. (messageId: 2)"});
+  EXPECT_EQ(queryRows(harness.bot.database(), "SELECT contents FROM messages ORDER BY rowid"),
+            (Replies{"the note", "another note"}));
+}
+
+// A stamped message taken inside the window renews it from now, not from the stamp.
+TEST(Stamps, AClientsStampRenewsTheWindowFromNow) {
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  StanzaFeeder feeder(&harness.bot);
+  harness.unlock();
+  harness.fromOwner("todo:the note");
+  harness.replies();
+  // Each wait is shorter than the window, the two together are longer.
+  harness.advanceSeconds(Tamberlin::kWindowSeconds - 60);
+  feeder.feed(fromPhone("show:1", kClientStamp, "f1"));
+  EXPECT_EQ(harness.replies(), (Replies{"the note", "Show finished."}));
+  harness.advanceSeconds(Tamberlin::kWindowSeconds - 60);
+  harness.fromOwner("show:1");
+  EXPECT_EQ(harness.replies(), (Replies{"the note", "Show finished."}));
+  // Under a new id, so that only the closed window can keep it unanswered.
+  harness.advanceSeconds(Tamberlin::kWindowSeconds + 60);
+  feeder.feed(fromPhone("show:1", kClientStamp, "f2"));
+  EXPECT_EQ(harness.replies(), Replies{});
 }
 
 // go-sendxmpp sends each text with a line break after it, written as a character reference.
